The mail worker's job queue has no single owner. The thread loop, the destructor and Run each take the shared mutex themselves, touch the deque or the stop flag, and deal with the condition variable. The rule that every access is locked and every change wakes the thread is therefore spread over three functions, and a later change to one of them can easily break it. Please put the locking, waiting and waking for the job queue in one place, so that these functions only say what they want. Jobs, their order, shutdown and return values must stay as they are.

MailWorker::Shared is a plain bundle of a mutex, a condition variable named wake, a deque of jobs and a stop flag. It carries the data of a small blocking queue but none of its behaviour. The behaviour sits in the users: workerLoop waits and pops, the destructor clears the deque and sets stop, and Run pushes. Each of them has to know that jobs and stop may only be touched under the mutex and that a change to them must be followed by a notify.

None of the three is wrong today, so this is a matter of structure. The cost is clearest in workerLoop, where an inner block exists only to release the lock before job() runs. That scope matters a great deal, because running a job under the mutex would block Run and the destructor for as long as a slow server takes. Yet nothing in the loop says so, and someone tidying the braces could lose it.

I give Shared three member functions: Push, Take and Stop. Push locks, appends and wakes one waiter. Take waits until stop is set or a job is there, and hands the front job out by value. Stop clears the deque, sets the flag and wakes all waiters. The lock now ends when each function returns, so Take has always released the mutex before its caller can run the job, and the loop needs no inner block.

Take also has to tell its caller when to end. I let it return an empty std::function for that, instead of a bool with an output parameter. An empty function cannot be confused with a real job here, because Run never queues the caller's function directly; it queues a lambda that wraps it, and a std::function made from a lambda is never empty. workerLoop then becomes a while loop that declares job in its condition. Because job is created anew for each round, it is still destroyed before the next wait, so whatever a finished job captured is released at the same point as now.

Two cases show that the results match. Suppose the worker is idle and Run queues one job: stop is false and jobs holds one entry. The present loop wakes, finds the deque not empty, moves the job out, unlocks and calls it; with Take the same entry is moved out, the function returns, and the loop calls it. Now suppose one job is running and two more are queued when the destructor runs. Today the two are cleared, stop becomes true, and after the running job the loop finds jobs empty and returns. Stop leaves the same state, so Take returns an empty function and the while loop ends.

The wait condition and the check after it stay as they are: after waking, it is the empty deque that ends the thread, and stop alone does not. In the destructor the abandoned flag is still set before the queue is stopped, so a running job can see it without waiting for the mutex. One small difference is that Run's lambda is converted to a std::function before the lock is taken, where it now happens under it. That only shortens the time the mutex is held, and a caller cannot observe it in any result.

I considered a general blocking queue class, but only this worker would use it, and Shared already exists as the object that both threads keep alive. The header only declares Shared, so its new members concern no other file. The fields stay under their present names. In Run I keep the wrapper lambda's body untouched, since how the job reports that it is done is not part of this.

Callers of Run, such as the mail backend, keep the same signature and the same true or false result. A test should pin down that a job runs on a thread other than the caller's and that Run returns true after it, and that several jobs run in the order they were queued. A further useful check is that destroying an idle worker returns promptly. All of this should hold equally before and after the change.

@@ -17,24 +17,42 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stop = false;
+
+    void Push(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+    }
+
+    // Waits for the next job and returns it unlocked; an empty function ends the thread.
+    std::function<void()> Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stop || !jobs.empty(); });
+        if (jobs.empty())
+            return {};
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Drops the queued jobs; the thread ends once a running one is through.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.clear();
+        stop = true;
+        wake.notify_all();
+    }
 };
 
 namespace {
 
 void workerLoop(std::shared_ptr<MailWorker::Shared> shared)
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
-            if (shared->jobs.empty())
-                return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-        }
+    while (std::function<void()> job = shared->Take())
         job();
-    }
 }
 
 // Runs fn on the UI thread soon, unless the application is gone.
@@ -63,10 +81,7 @@
 {
     // Queued jobs are dropped; a running one sees the flag through its timeouts and ends.
     m_abandoned->store(true);
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->jobs.clear();
-    m_shared->stop = true;
-    m_shared->wake.notify_all();
+    m_shared->Stop();
 }
 
 bool MailWorker::Run(std::function<void()> job)
@@ -76,9 +91,8 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     QEventLoop loop;
     QPointer<QEventLoop> loopPtr(&loop);
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->jobs.push_back([job = std::move(job), done, loopPtr] {
+    m_shared->Push(
+        [job = std::move(job), done, loopPtr] {
             job();
             done->store(true);
             // The pointer is only looked at on the UI thread, where the loop lives.
@@ -87,8 +101,6 @@
                     loopPtr->quit();
             });
         });
-        m_shared->wake.notify_one();
-    }
     loop.exec();
     if (done->load())
         return true;
